`--image` accepts files that cannot be a firmware image. An empty file passes the check and a run starts with nothing to write. A directory can open as if it were a file, and then the failed read is not reported as an unreadable image. A file that never ends is read until memory runs out.

On a production line these mistakes should stop the program before it touches a device. An image file that is unreadable, empty or larger than 64 MiB should give one error line saying which, and exit status 1. Images that work today must keep working, pipes included.

The image path is handled in `main`. When `options.imagePath` is set, `ReadFile` fills the vector `image`, and `dialogOptions.image` becomes a function that returns a span over that vector. The only check that can stop the program there is `ReadFile` returning false, so whatever that function lets through becomes the firmware for the run. It lets through more than it should.

The first gap is the empty file. `ReadFile` checks that the stream opened, assigns everything between two iterators, and returns `!file.bad()`. For a file of zero bytes the vector ends up empty, `bad()` is false, and the result is true. A truncated download or a build step that only created its output file therefore counts as an image. This is easy to hit in automation, where no one looks at the file first.

The second gap is the closing check itself. `std::istreambuf_iterator` reads from the stream's buffer and never goes through the stream, so a failed read does not set the stream's state. `file.bad()` therefore has nothing to report after the `assign`, although it looks like the check for read errors. With libstdc++ on Linux a directory opens for reading without complaint, and the first read from it makes the file buffer throw. That exception passes through the iterators and through `ReadFile`, and neither `ReadFile` nor the `if` that calls it in `main` catches it. The user should get `Error: cannot read` with the path, and most likely gets a terminated process instead.

The third gap is size. The `assign` goes on until the end of the file, so a path such as `/dev/zero` grows the vector until an allocation fails. A disk image given by mistake is read whole before anything judges it.

It matters that this is caught in `main` and not left to the update. From what `UpdateProcedure` declares, the image is loaded in `CheckImage`, a step listed after `Identify` and `Open`, so a device has probably been spoken to before an empty image is noticed. With `--all` every device found would go through that and fail for the same reason. With `--wait` the program would keep taking newly plugged devices for an image that can never succeed.

I want to keep `std::ifstream` and change how it is read. `istream::read` catches what the buffer throws and turns it into the stream's bad state, so after a loop of `read` calls `file.bad()` means what the present code assumes it means. The loop appends `gcount()` bytes per round and ends when the stream stops being good, which covers both the short last block and a failure partway. It also gives a natural place to compare the size before each append, so the limit holds while reading and not only afterwards.

The alternative is to ask the file system first, through `std::filesystem`, whether the path is a regular file and how large it is. I decide against it for two reasons. Requiring a regular file would refuse a named pipe or a shell's process substitution, which work today and are a reasonable way to pass an unpacked image. A size asked for in advance also says nothing useful about a pipe or a device file, so the loop would need its own limit anyway. One rule applied to the bytes actually read covers all of them.

For the limit I take `device::kMaxFlashSize`, which is `64u << 20`, or 67,108,864 bytes. It is the largest flash a simulated device may have, and the program already knows it. An image is meant to end up in a device's flash, so a file beyond that size is the wrong file. At the MIDI wire's speed an image of that size would take hours to send, so I do not expect the limit to get in the way of a real one. It gets its own name, `kMaxImageSize`, so the reason is written down beside it.

A plain bool can no longer carry the result, because the user should learn which mistake was made. `ReadImageFile` therefore returns an `ImageRead` with four values: whole, unreadable, empty and too large. `ImageProblem` turns the three failures into words, and `LoadImageFile` prints the line and gives `main` its yes or no. For an unreadable file the printed text stays exactly `Error: cannot read` followed by the path, since scripts may match on it. Only the empty and the oversized file get new wording.

Take an empty file `fw.bin`. Under the present lines `ReadFile` returns true, `image` has size 0, and `dialogOptions.image` hands out an empty span. Under the new ones the first `read` gets 0 bytes and sets the end-of-file and fail states, so the loop ends. `bad()` is false and the vector is empty, so the result is `kEmpty`. The program prints `Error: fw.bin is empty` and returns `kExitFailure`.

The boundary deserves the same care. A file of exactly 67,108,864 bytes fills 1,024 blocks of 65,536 bytes. The room left is then 0, the next `read` delivers 0 bytes, `0 > 0` is false, and the file is accepted. With one byte more the last `read` delivers 1 byte, `1 > 0` holds, and the result is `kTooLarge`. The subtraction `kMaxImageSize - image.size()` cannot wrap, because nothing is appended that would take the vector past the limit. `/dev/zero` stops at the same point, one block past the limit.

The exit status stays 1 for all of these, as it already is for a file that cannot be opened. Status 2 is for usage errors, and the command line itself is well formed here. The comment at the top of the file describes status 1 only as a failed update, so it has to say that an unusable image also gives it, and that this happens before any port is opened. That order already holds, because `main` reads the image before it calls `UpdateAll` or `UpdateOne`.

The includes follow from this. `<iterator>` was needed for the stream iterators and can go. The block buffer needs `<array>`, and I name `<cstddef>`, `<cstdint>` and `<span>` directly because the code around the image uses `std::size_t`, `std::uint8_t` and `std::span`.

Tests should run the program with `--simulate` and an image path for each case. An empty file and a directory should each give status 1 and a line on the error stream. With libstdc++ the directory's line is the `cannot read` one; another library may report the failed read as an end of file, and then the directory counts as empty, which still refuses it. A missing file should keep its present text. A sparse file one byte over the limit pins the bound cheaply, and a valid image read through a pipe should behave as it does from disk.

@@ -5,17 +5,23 @@
 //   corvane-flash [--instance N | --in NAME --out NAME] [--image FILE]
 //                 [--simulate [device options]] [--list]
 //   corvane-flash --all [--name NAME] [--wait] [--json] [--simulate N ...]
-// Exit status: 0 update completed (every device's), 1 update failed, 2 usage
-// error.
+// The file of --image is read whole before any port is opened: one that cannot
+// be read, is empty or is larger than a device's flash can be ends the program
+// with a line that says which, and no device is touched.
+// Exit status: 0 update completed (every device's), 1 update failed or its
+// image file was of no use, 2 usage error.
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +49,42 @@
 
 using namespace corvane;
 
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// The most bytes an image file may have: no device has a larger flash to put
+// them in. A file that goes on past it (the wrong one, or a device file that
+// never ends) is given up there instead of filling the memory.
+constexpr std::size_t kMaxImageSize = device::kMaxFlashSize;
+
+// How the reading of an image file ended.
+enum class ImageRead {
+    kWhole,       // read to its end
+    kUnreadable,  // missing, not permitted, a directory, or failed on the way
+    kEmpty,       // not one byte in it
+    kTooLarge,    // more than kMaxImageSize bytes
+};
+
+// Reads the file into `image`, which is of use only after kWhole. Any file
+// that can be read to an end will do, a pipe too, so its size is not asked for
+// beforehand but watched while reading.
+ImageRead ReadImageFile(const std::string& path, std::vector<std::uint8_t>& image) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+        return ImageRead::kUnreadable;
+    }
+    image.clear();
+    std::array<char, 64 * 1024> block{};
+    while (file) {
+        // Unlike an iterator over the stream's buffer, read() notes a failure
+        // in the stream's state, where bad() finds it below.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (static_cast<std::size_t>(file.gcount()) > kMaxImageSize - image.size()) {
+            return ImageRead::kTooLarge;
+        }
+        image.insert(image.end(), block.begin(), block.begin() + file.gcount());
+    }
+    if (file.bad()) {
+        return ImageRead::kUnreadable;
+    }
+    return image.empty() ? ImageRead::kEmpty : ImageRead::kWhole;
 }
 
 // Calls `onSignal` for each stop request while it lives.
@@ -211,6 +246,33 @@
     return outcome.completed && filesWritten ? kExitSuccess : kExitFailure;
 }
 
+// What is wrong with the image file, in words; empty when nothing is.
+std::string ImageProblem(ImageRead result, const std::string& path) {
+    switch (result) {
+        case ImageRead::kUnreadable:
+            return "cannot read " + path;
+        case ImageRead::kEmpty:
+            return path + " is empty";
+        case ImageRead::kTooLarge:
+            return path + " is too large for a firmware image (at most " +
+                   std::to_string(kMaxImageSize >> 20) + " MiB)";
+        case ImageRead::kWhole:
+            break;
+    }
+    return {};
+}
+
+// Takes the image of --image from its file; false, after a line on stderr,
+// when no update can be made from it.
+bool LoadImageFile(const std::string& path, std::vector<std::uint8_t>& image) {
+    const ImageRead result = ReadImageFile(path, image);
+    if (result == ImageRead::kWhole) {
+        return true;
+    }
+    std::fprintf(stderr, "Error: %s\n", ImageProblem(result, path).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,8 +297,7 @@
     dialogOptions.instanceNumber = options.instance;
     std::vector<std::uint8_t> image;
     if (!options.imagePath.empty()) {
-        if (!ReadFile(options.imagePath, image)) {
-            std::fprintf(stderr, "Error: cannot read %s\n", options.imagePath.c_str());
+        if (!LoadImageFile(options.imagePath, image)) {
             return kExitFailure;
         }
         dialogOptions.image = [&image] { return std::span<const std::uint8_t>(image); };
